AddSign takes a signature only as the bytes it is given. Signing tools and web clients often deliver a detached signature as PEM text, and that text is handled as if it were the binary message. On a machine without the cryptography provider, the text itself even becomes the document's signature content.

Please let AddSign accept a signature in PEM form under the PKCS7 or CMS label and keep the binary signature it encodes. Damaged text under either label should be refused with a clear error, leaving the document's signatures unchanged. Any other input should behave as it does today.

AddSign does very little with its argument today. It refuses an empty string through CheckNotEmpty and hands everything else to AddSignBytes unchanged. From that point on the string is treated as the signature itself: CTarvexCryptoTool::GetSignerInfo reads the signer from it when cryptography_ok_ is true. Nothing in between asks whether the string is a binary message or a text form of one.

The consequence depends on the machine. With the provider installed, GetSignerInfo gets PEM text where it probably expects a DER message, so the caller most likely sees a decoding error from the cryptography that does not mention PEM. Without the provider the signer is not read at all, so the armoured text passes as a signature. The mistake then probably shows up only later, when another machine checks that signature.

PEM is an ordinary way to receive a detached signature. The openssl smime command can write it under the PKCS7 label and openssl cms under the CMS label, and text is easier to pass through a web page or a string parameter than raw bytes. CTarvexCryptoTool already accepts a receiver's certificate as PEM, base64 or DER, so a client of this library may reasonably expect a signature to get similar treatment.

I do the conversion in AddSign rather than in AddSignBytes. Sign also goes through AddSignBytes, with the message that CCryptTool has just made, and that message is DER already. AddSign is where bytes from outside come in, so that is the right place to normalise them. Everything after it, including the duplicate check against existing signers, then works on the decoded message. A short comment in AddSignBytes records that assumption for the next reader.

I recognise only text that starts with one of the two BEGIN lines, after optional blanks. Accepting bare base64 as well is tempting, but it would mean guessing: a short string such as "sig1" is valid base64, and on a machine without the provider AddSign takes it today exactly as given. Decoding it would silently change what a caller stored. The BEGIN line is unambiguous, because a DER message starts with the SEQUENCE tag 0x30 and cannot be mistaken for a line of dashes.

Text under a different label, for example a certificate, is also passed on as it is. I could refuse it, but that would change behaviour beyond what is wanted here, and with the provider installed GetSignerInfo probably rejects it anyway. SignatureBytes therefore has a simple contract: it decodes a PKCS7 or CMS block, and it returns any other string unchanged, including any leading blanks.

Once a known BEGIN line has been seen, the text claims to be a signature, so a defect in it must not fall back to the old path. SignatureBytes raises an error naming the label when the matching END line is missing, when something other than blanks follows that line, when the base64 is invalid, or when the block decodes to no bytes. Refusing text after the END line matters because a file holding two signatures would otherwise lose the second one without a word. AddSign runs all of this before AddSignBytes is entered, and therefore before a signature element is created, so a refusal leaves the document's signatures as they were.

The decoder is a small local one because I know of no base64 routine that this code already uses. DecodeBase64 skips spaces, tabs, carriage returns and line feeds, so both line-ending styles and any line length work. It collects groups of four characters, accepts at most two padding characters, refuses a digit after padding, and refuses an incomplete last group. A header line inside the block, as some old PEM variants have, contains a colon and is refused as well, which is acceptable for signatures.

Take the text "-----BEGIN PKCS7-----", a line feed, "MAMCAQU=", a line feed, "-----END PKCS7-----" and a final line feed, on a machine without the provider. Today all 51 bytes of that text go on to AddSignBytes as the signature. With the new code the base64 line decodes to the five bytes 30 03 02 01 05, and those five bytes are what AddSignBytes receives. They are not a real signature, so with the provider installed GetSignerInfo should still refuse them, but they show the conversion clearly.

Now take the same text cut off before its END line. Today, without the provider, the truncated text is accepted as a signature. With the new code AddSign raises "Подпись в виде PEM [PKCS7] повреждена" and adds nothing. This is a deliberate change for callers on such machines: input that was quietly accepted is now an error. An empty argument is still refused first by CheckNotEmpty under its existing argument name.

A test should wrap a real DER signature in PEM under each label, add it, and expect the stored signature content to equal the DER bytes. Adding the DER form and then the PEM form of one signature should be refused as a duplicate when the provider is present, since both name the same signer. Further cases should cover CRLF line endings, leading blanks, a missing END line, text after the END line, a stray character in the base64, and an empty block, with the signature count unchanged after each refusal. One case should pin that a DER signature is stored byte for byte as before.

One limit is worth stating. Only signatures added through AddSign are converted. A signature file that already contains PEM text and is read when a package is opened goes through the signature object's own reading, and I leave that alone, because silently rewriting what an existing package holds is a different decision. The description of this file at its top gains a sentence on what AddSign does with PEM text, so that the rule can be found without reading the helpers.

@@ -7,7 +7,8 @@
  * resize so the package's total stays right, and drops the cached deflated bytes and prepared
  * check data. The element's compressed and encrypted flags say what the content is; plain_content_
  * keeps the plain bytes only while the content is not plain. Each signature is a CTarvexSignature
- * bound to its own element through a copy of this configuration.
+ * bound to its own element through a copy of this configuration. A signature given to AddSign as
+ * PEM text is decoded first, so that the binary message is what the document keeps.
  */
 #include "lib/package/tarvex_document.h"
 
@@ -35,6 +36,13 @@
 
 namespace {
 
+// The labels of a signature in PEM form: "openssl smime" writes the first, "openssl cms" the
+// second.
+constexpr std::string_view kSignatureLabels[] = {"PKCS7", "CMS"};
+
+// What may stand around a PEM block and between its base64 characters.
+constexpr std::string_view kPemBlanks = " \t\r\n";
+
 // A copy of `config` bound to `node` instead of its own node.
 std::unique_ptr<CTarvexPackageConfig> ConfigFor(const CTarvexPackageConfig& config,
                                                 CXMLClass* node) {
@@ -69,6 +77,67 @@
   // without an extension gives "S_C1".
   return Format("%s_%s%s",
                 {std::string(row.stem), node.DocumentCode(), ExtensionOf(node.OriginalFileName())});
+}
+
+// The value of a base64 digit; -1 for any other character.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// Decodes base64 text, passing over blanks; false when it is not made of whole groups of four
+// characters, padded only at the end.
+bool DecodeBase64(std::string_view text, std::string& bytes) {
+  bytes.clear();
+  uint32_t group = 0;
+  int length = 0;
+  int padding = 0;
+  for (const char c : text) {
+    if (kPemBlanks.find(c) != std::string_view::npos) continue;
+    int digit = 0;
+    if (c == '=') {
+      ++padding;
+    } else {
+      digit = Base64Digit(c);
+      // The padding is never reset, so a digit after it is refused in a later group too.
+      if (digit < 0 || padding > 0) return false;
+    }
+    group = (group << 6) | static_cast<uint32_t>(digit);
+    if (++length < 4) continue;
+    if (padding > 2) return false;
+    bytes.push_back(static_cast<char>((group >> 16) & 0xFF));
+    if (padding < 2) bytes.push_back(static_cast<char>((group >> 8) & 0xFF));
+    if (padding < 1) bytes.push_back(static_cast<char>(group & 0xFF));
+    group = 0;
+    length = 0;
+  }
+  return length == 0;
+}
+
+// The binary signature of a PEM block with one of the signature labels; any other string is
+// returned as it is. A block that is cut short, damaged, empty or followed by more text is refused.
+std::string SignatureBytes(const std::string& signature) {
+  const size_t start = signature.find_first_not_of(kPemBlanks);
+  if (start == std::string::npos) return signature;
+  std::string_view text = std::string_view(signature).substr(start);
+  for (const std::string_view label : kSignatureLabels) {
+    const std::string begin = "-----BEGIN " + std::string(label) + "-----";
+    const std::string end = "-----END " + std::string(label) + "-----";
+    if (text.substr(0, begin.size()) != begin) continue;
+    text.remove_prefix(begin.size());
+    const size_t stop = text.find(end);
+    std::string bytes;
+    if (stop == std::string_view::npos ||
+        text.find_first_not_of(kPemBlanks, stop + end.size()) != std::string_view::npos ||
+        !DecodeBase64(text.substr(0, stop), bytes) || bytes.empty()) {
+      RaiseErrorFmt("Подпись в виде PEM [%s] повреждена", {std::string(label)});
+    }
+    return bytes;
+  }
+  return signature;
 }
 
 }  // namespace
@@ -331,12 +400,15 @@
 void CTarvexDocument::AddSign(const std::string& signature, uint8_t role) {
   Safe([&] {
     CValueCheckTool::CheckNotEmpty(signature, "sSignatureContent");
-    AddSignBytes(signature, role);
+    // Decoded before any element is added, so a damaged PEM text leaves the signatures as they
+    // were.
+    AddSignBytes(SignatureBytes(signature), role);
   });
 }
 
 void CTarvexDocument::AddSignBytes(const std::string& signature, uint8_t role) {
   CXMLGprExtDocument& node = CheckedNode();
+  // PEM text has been decoded by AddSign, and what Sign makes is binary already.
   TarvexSignerInfo signer;
   // Without cryptography the signer is not read, so neither duplicates are refused nor the key's
   // fields filled.
